The contact and switch tests claim more than they check. A comment in the timed switch test says that an NC switch moves in the break step and an NO switch in the make step, yet the switch is only examined after both steps, so a move in the wrong step goes unnoticed. No load switch case shows a switch actually returning when its load is de-energized. Several relay contact and switch group checks look at only the frame or only the conductor. These cases should check both together, at the step where they matter, with readable failures.

The central weakness is in `pass`. It calls `OPENSWITCHES`, keeps the load's status in `afterBreak`, calls `CLOSESWITCHES`, and returns the two load states as a pair. The switch in `kNC` is never read between the two calls. The test looks at its frame and conductor only after `pass` has returned, when both steps are over.

That matters because the comment in the timed test makes a promise about the step: an NC switch moves in the break step, an NO switch in the make step. This is the break-before-make order for load switches. At present only the load's own status word is compared after the break step, and that word says what the load believes, not what the switch did.

Take the NC case at `102.5f`. Suppose the NC switch stayed closed through `OPENSWITCHES` and opened only in `CLOSESWITCHES`, while the load still went through `kLoadNCOperated` to `kLoadOn`. The present checks see the expected pair, then frame 1 and `kNoConductor`, and they pass. With a check between the calls, the expected state is frame 1 without a conductor, the actual state is frame 0 with one, and the test fails at the right step.

The second gap is the return movement. The only de-energizing case near this code uses a deactivation delay of -1, where the NO switch is meant to stay operated. Its comment says that the switch would otherwise open in the break step, but that case does not exercise the ordinary return. A routine that never returned any switch would satisfy it just as well.

The third gap is smaller but has the same cause. Frame and conductor are asserted separately, so it is easy to leave one out. In the relay list test, `kStuckNO` is not looked at after the break step, and `kNC` is not looked at after the make step. In the group test, the conductor of `kNC` is not checked, and neither is that of the NC switch in `kStuckNO`.

I therefore want one value that holds both facts. A small `ContactState` with a frame and a conductor, compared with a defaulted `operator==`, makes it natural to assert both at once. The included headers already default this operator on their own structs, so the language version allows it. Four named constants cover the combinations used here: at rest open, at rest closed, operated open and operated closed.

The stuck contact is the best argument for keeping the two facts as separate members instead of deriving one from the other. Its frame goes to 1 while its conductor stays at `kNoConductor`, so it ends as `kOperatedOpen`, the same value as a healthy NC contact that has been activated. A single "moved" flag would lose that distinction from `kNO`, which ends as `kOperatedClosed`.

Without help, googletest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the frame and the conductor as numbers. The conductor is stored as `int32_t` for the same reason, since a `uint8_t` streams as a character. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

Setting up needs the same treatment. `placeContact` places the symbol and sets both parts of the state, and `setContact` does the latter alone for the test that changes a contact halfway through. The timed test reuses the cell `kNC` for both kinds of switch and currently resets the frame, the status and the conductor by hand. If `placeLoad` takes the starting state and clears the switch's `kRunState`, that reset happens in one place and a later case cannot forget it.

For the load tests I considered letting `pass` return the switch states along with the load states. Each caller would then compare a nested pair, and `EXPECT_EQ` does not accept braced values containing commas without extra wrapping. A helper that performs the step and checks it, `expectPass`, reads better: it takes the time, what is expected after the break step, and what is expected after the make step. A `SCOPED_TRACE` with the time tells the calls apart.

The timed test keeps its expectations. At `100.5f` and `101.5f` the load stays in `kLoadJustEnergized`, and the switch must now be unchanged after each of the four calls instead of only at the end. The first remaining time stays 1.5 s with colour 2. The same arithmetic, 102 - 101.5, gives 0.5 s for the second display, so I can pin that value too. I do not pin the second colour, because nothing here derives it.

The return case mirrors the energizing one with a deactivation delay of zero at `100.5f`. The NO switch starts as `kOperatedClosed` and must be `kRestOpen` already after the break step. The NC switch starts as `kOperatedOpen`, must still be so after the break step, and becomes `kRestClosed` in the make step. The load goes through `kLoadNOReturned` to `kLoadOff`, the same states the negative-delay case expects. The NC half is probably the exact mirror of activation, as the names of the load states suggest.

In the test for contacts that cannot move, the zero results already say that nothing was counted. I want the "left alone" half held for both children after every one of the four calls, including the one that names a cell without a parent. The second half deliberately keeps an NO contact at frame 0 with a conductor, as it is set up today, so an unwanted write in either direction would show.

In the group test I draw the NC member closed, so that "waits for the NC routine" means something for its conductor, and I add an NO switch in `kOther` that belongs to no group. It should stay at rest when the group operates, which separates operating the group from operating every NO switch in the diagram. All of this stays within the tests: no engine routine has to change, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include "tests/engine/simulation/compile_fixture.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace rw16::testing {
@@ -23,6 +24,20 @@
 // are read back from each child's kFrame and from the conductor byte at its symbol centre.
 constexpr int32_t kParentSymbol = 1;
 constexpr int32_t kNCContact = 2, kNOContact = 3, kChangeover = 4, kNCSwitch = 5, kNOSwitch = 6;
+
+// What a test sees of one contact or switch: the frame of its symbol and the conductor byte at its
+// centre. They are compared together, because a stuck contact moves the one without the other.
+struct ContactState {
+    int32_t frame;
+    int32_t conductor;
+    bool operator==(const ContactState&) const = default;
+    friend void PrintTo(const ContactState& s, std::ostream* os)
+    {
+        *os << "frame " << s.frame << ", conductor " << s.conductor;
+    }
+};
+constexpr ContactState kRestOpen{0, kNoConductor}, kRestClosed{0, kConductor};
+constexpr ContactState kOperatedOpen{1, kNoConductor}, kOperatedClosed{1, kConductor};
 
 class ContactOperations : public CompileFixture {
 protected:
@@ -93,6 +108,19 @@
     static uint8_t conductor(CellAddress a) { return byteAt(*mapPointOfCode(kSymbolCentre, a)); }
     static void setConductor(CellAddress a, uint8_t v) { setFlowByte(*mapPointOfCode(kSymbolCentre, a), v); }
     static int32_t frame(CellAddress a) { return field(a, cellfield::kFrame); }
+    static ContactState contact(CellAddress a) { return {frame(a), conductor(a)}; }
+    static void setContact(CellAddress a, ContactState state)
+    {
+        setField(a, cellfield::kFrame, state.frame);
+        setConductor(a, static_cast<uint8_t>(state.conductor));
+    }
+    // Places the symbol in the given state. The conductor of a closed contact is drawn by hand,
+    // because no compile runs in these tests.
+    static void placeContact(CellAddress a, int32_t symbol, ContactState state)
+    {
+        placeSymbol(a, symbol);
+        setContact(a, state);
+    }
     static int32_t status(CellAddress a) { return field(a, cellfield::kRunState); }
     static void setFloat(CellAddress a, size_t offset, float v) { setCellFloat(cell(a), offset, v); }
 
@@ -110,13 +138,10 @@
 TEST_F(ContactOperations, RelayListOpensEverythingBeforeClosingAndConsumesItsBits)
 {
     placeSymbol(kRelay, kParentSymbol);
-    placeSymbol(kNC, kNCContact);
-    placeSymbol(kNO, kNOContact);
-    placeSymbol(kStuckNO, kNOContact);
+    placeContact(kNC, kNCContact, kRestClosed);
+    placeContact(kNO, kNOContact, kRestOpen);
+    placeContact(kStuckNO, kNOContact, kRestOpen);
     setField(kStuckNO, cellfield::kDefective, 2); // contact set 1 held (stuck open)
-    // The closed state of the NC contact is drawn by hand, because no compile runs in this test;
-    // the NO contacts start open with the freshly reset map.
-    setConductor(kNC, kConductor);
     assign({{kRelay, {{kNC}, {kNO}, {kStuckNO}}}});
     listOf(kTwoWireStandardRelayList, {kRelay});
     // The word starts at 2 + 8 = 10. The break step takes bit 1 and leaves 8, the make step takes
@@ -124,10 +149,9 @@
     setField(kRelay, cellfield::kRunState, (1 << 1) | (1 << 3)); // activate NC and NO, instantaneous
 
     OPENCONTACTS(kTwoWireStandardRelayList);
-    EXPECT_EQ(conductor(kNC), kNoConductor);
-    EXPECT_EQ(frame(kNC), 1);
-    EXPECT_EQ(conductor(kNO), kNoConductor); // nothing closed in the break step
-    EXPECT_EQ(frame(kNO), 0);
+    EXPECT_EQ(contact(kNC), kOperatedOpen);
+    EXPECT_EQ(contact(kNO), kRestOpen); // nothing closed in the break step
+    EXPECT_EQ(contact(kStuckNO), kRestOpen);
     EXPECT_EQ(status(kRelay), 1 << 3);
 
     // An odd starting value shows that the routine writes the flag itself, even when it finds no
@@ -135,10 +159,9 @@
     int32_t shortFlag = -7;
     CLOSECONTACTS(kTwoWireStandardRelayList, shortFlag);
     EXPECT_EQ(shortFlag, 0);
-    EXPECT_EQ(conductor(kNO), kConductor);
-    EXPECT_EQ(frame(kNO), 1);
-    EXPECT_EQ(frame(kStuckNO), 1); // the picture moves,
-    EXPECT_EQ(conductor(kStuckNO), kNoConductor); // the conductor is held
+    EXPECT_EQ(contact(kNC), kOperatedOpen); // the make step leaves it open
+    EXPECT_EQ(contact(kNO), kOperatedClosed);
+    EXPECT_EQ(contact(kStuckNO), kOperatedOpen); // the picture moves, the conductor is held
     EXPECT_EQ(status(kRelay), 0);
 }
 
@@ -150,19 +173,23 @@
     // Both children keep the default reaction 0, the instantaneous kind; the last argument of the
     // calls below picks instantaneous (0) or delayed (1) children.
     assign({{kRelay, {{kNO}, {kOther}}}});
-    setField(kNO, cellfield::kFrame, 1); // already at its last frame
-    setField(kOther, cellfield::kFrame, 1);
+    const auto expectContacts = [](ContactState no, ContactState other, const char* when) {
+        EXPECT_EQ(contact(kNO), no) << when;
+        EXPECT_EQ(contact(kOther), other) << when;
+    };
+    setContact(kNO, kOperatedOpen); // already at its last frame
+    setContact(kOther, kOperatedOpen);
     EXPECT_EQ(ACTIVATENOAUXCONTACTS(1, 1, 1, 0), 0);
-    EXPECT_EQ(conductor(kNO), kNoConductor);
-    EXPECT_EQ(frame(kNO), 1);
-
-    setField(kNO, cellfield::kFrame, 0);
-    setField(kOther, cellfield::kFrame, 0);
-    setConductor(kNO, kConductor);
+    expectContacts(kOperatedOpen, kOperatedOpen, "at the last frame");
+
+    setContact(kNO, kRestClosed);
+    setContact(kOther, kRestOpen);
     EXPECT_EQ(DEACTIVATENCAUXCONTACTS(1, 1, 1, 0), 0); // an NO contact and a changeover at rest
-    EXPECT_EQ(frame(kOther), 0);
+    expectContacts(kRestClosed, kRestOpen, "at rest");
     EXPECT_EQ(ACTIVATENOAUXCONTACTS(1, 1, 1, 1), 0); // no delayed children
+    expectContacts(kRestClosed, kRestOpen, "no delayed children");
     EXPECT_EQ(ACTIVATENCAUXCONTACTS(1, 1, 6, 0), 0); // no parent there
+    expectContacts(kRestClosed, kRestOpen, "no parent");
 }
 
 TEST_F(ContactOperations, MakeStepReportsAShortEvenWhenTheLastDeviceMovedNothing)
@@ -190,13 +217,15 @@
 // A load at (1, 1, 1) whose change started at t = 100 s, with one switch.
 class LoadSwitches : public ContactOperations {
 protected:
-    // Cell kNC holds whichever switch is passed, NC or NO. Property1 of the load is the time its
-    // change began, whereas Property1 and Property2 of the switch are its activation and
+    // Cell kNC holds whichever switch is passed, NC or NO, in the state given and with its status
+    // word cleared, so that a test can place one case after another. Property1 of the load is the
+    // time its change began, whereas Property1 and Property2 of the switch are its activation and
     // deactivation delays.
-    void placeLoad(int32_t switchSymbol, float activation, float deactivation, int32_t state)
+    void placeLoad(int32_t switchSymbol, ContactState start, float activation, float deactivation, int32_t state)
     {
         placeSymbol(kRelay, kParentSymbol);
-        placeSymbol(kNC, switchSymbol);
+        placeContact(kNC, switchSymbol, start);
+        setField(kNC, cellfield::kRunState, 0);
         assign({{kRelay, {{kNC}}}});
         listOf(kLoadList, {kRelay});
         setFloat(kRelay, rw::LadIndexOffset::Property1, 100.0f);
@@ -204,47 +233,66 @@
         setFloat(kNC, rw::LadIndexOffset::Property2, deactivation);
         setField(kRelay, cellfield::kRunState, state);
     }
-    // One switch step of the pass at time `now`: the load's state after the
-    // break step and after the make step.
-    std::pair<int32_t, int32_t> pass(float now)
-    {
+    struct SwitchCase {
+        int32_t symbol;
+        ContactState before, afterBreak, afterMake;
+    };
+    // The load's state and its switch after one step.
+    struct LoadStep {
+        int32_t load;
+        ContactState contact;
+    };
+    // Runs one switch step of the pass at time `now` and checks the load and its switch after the
+    // break step and again after the make step.
+    void expectPass(float now, LoadStep afterBreak, LoadStep afterMake)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass at " << now << " s");
         OPENSWITCHES(kLoadList, now);
-        const int32_t afterBreak = status(kRelay);
+        EXPECT_EQ(status(kRelay), afterBreak.load);
+        EXPECT_EQ(contact(kNC), afterBreak.contact);
         int32_t shortFlag = 0;
         CLOSESWITCHES(kLoadList, now, shortFlag);
-        return {afterBreak, status(kRelay)};
+        EXPECT_EQ(status(kRelay), afterMake.load);
+        EXPECT_EQ(contact(kNC), afterMake.contact);
     }
 };
 
 TEST_F(LoadSwitches, TwoSecondActivationDelayRunsThenTheLoadGoesThroughElevenToOn)
 {
-    struct Case {
-        int32_t symbol;
-        uint8_t closedBefore;
-    };
-    for (const Case c : {Case{kNOSwitch, kNoConductor}, Case{kNCSwitch, kConductor}}) {
-        placeLoad(c.symbol, 2.0f, 0.0f, kLoadJustEnergized);
-        // Both cases use the same cell, so the frame and status left operated by the first have to
-        // be put back for the second.
-        setField(kNC, cellfield::kFrame, 0);
-        setField(kNC, cellfield::kRunState, 0);
-        setConductor(kNC, c.closedBefore);
+    // An NC switch moves in the break step, an NO switch in the make step.
+    const SwitchCase cases[] = {
+        {kNOSwitch, kRestOpen, kRestOpen, kOperatedClosed},
+        {kNCSwitch, kRestClosed, kOperatedOpen, kOperatedOpen},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch symbol " << c.symbol);
+        placeLoad(c.symbol, c.before, 2.0f, 0.0f, kLoadJustEnergized);
         shown_.clear();
-        EXPECT_EQ(pass(100.5f), std::make_pair(kLoadJustEnergized, kLoadJustEnergized)) << c.symbol;
-        EXPECT_EQ(pass(101.5f), std::make_pair(kLoadJustEnergized, kLoadJustEnergized)) << c.symbol;
-        ASSERT_EQ(shown_.size(), 2u) << c.symbol; // the switch of its step shows the time left
-        // The delay ends at 100 + 2 = 102 s, so 1.5 s are left at 100.5; the pass at 102.5 is the
-        // first one past the end.
+        expectPass(100.5f, {kLoadJustEnergized, c.before}, {kLoadJustEnergized, c.before});
+        expectPass(101.5f, {kLoadJustEnergized, c.before}, {kLoadJustEnergized, c.before});
+        ASSERT_EQ(shown_.size(), 2u); // the switch of its step shows the time left
+        // The delay ends at 100 + 2 = 102 s, so 1.5 s are left at 100.5 and 0.5 s at 101.5; the
+        // pass at 102.5 is the first one past the end.
         EXPECT_FLOAT_EQ(shown_[0].remaining, 1.5f);
         EXPECT_EQ(shown_[0].colour, 2);
+        EXPECT_FLOAT_EQ(shown_[1].remaining, 0.5f);
         EXPECT_EQ(status(kNC), 1); // the timing switch's status word
-        EXPECT_EQ(frame(kNC), 0);
-        EXPECT_EQ(conductor(kNC), c.closedBefore);
-
-        // An NC switch moves in the break step, an NO switch in the make step.
-        EXPECT_EQ(pass(102.5f), std::make_pair(kLoadNCOperated, kLoadOn)) << c.symbol;
-        EXPECT_EQ(frame(kNC), 1);
-        EXPECT_EQ(conductor(kNC), c.closedBefore == kConductor ? kNoConductor : kConductor);
+
+        expectPass(102.5f, {kLoadNCOperated, c.afterBreak}, {kLoadOn, c.afterMake});
+    }
+}
+
+TEST_F(LoadSwitches, ZeroDeactivationDelayReturnsNOInTheBreakStepAndNCInTheMakeStep)
+{
+    // On the way back the NO switch is the one that opens, so it moves first.
+    const SwitchCase cases[] = {
+        {kNOSwitch, kOperatedClosed, kRestOpen, kRestOpen},
+        {kNCSwitch, kOperatedOpen, kOperatedOpen, kRestClosed},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch symbol " << c.symbol);
+        placeLoad(c.symbol, c.before, 0.0f, 0.0f, kLoadJustDeEnergized);
+        expectPass(100.5f, {kLoadNOReturned, c.afterBreak}, {kLoadOff, c.afterMake});
     }
 }
 
@@ -252,27 +300,24 @@
 {
     // The NO switch would open in the break step. With a delay of -1 it stays put, yet the load
     // still moves on through kLoadNOReturned to kLoadOff.
-    placeLoad(kNOSwitch, 0.0f, -1.0f, kLoadJustDeEnergized);
-    setField(kNC, cellfield::kFrame, 1);
-    setConductor(kNC, kConductor);
-    EXPECT_EQ(pass(100.5f), std::make_pair(kLoadNOReturned, kLoadOff));
-    EXPECT_EQ(frame(kNC), 1);
-    EXPECT_EQ(conductor(kNC), kConductor);
+    placeLoad(kNOSwitch, kOperatedClosed, 0.0f, -1.0f, kLoadJustDeEnergized);
+    expectPass(100.5f, {kLoadNOReturned, kOperatedClosed}, {kLoadOff, kOperatedClosed});
 }
 
 TEST_F(LoadSwitches, GroupedSwitchOperatesItsWholeGroupInTheSameCall)
 {
-    placeLoad(kNOSwitch, 0.0f, 0.0f, kLoadJustEnergized);
-    placeSymbol(kNO, kNOSwitch);
-    placeSymbol(kStuckNO, kNCSwitch); // an NC switch of the group waits for the NC routine
-    // Only the switch in kNC is assigned to the load; the other two can be reached through group 1
-    // alone.
+    placeLoad(kNOSwitch, kRestOpen, 0.0f, 0.0f, kLoadJustEnergized);
+    placeContact(kNO, kNOSwitch, kRestOpen);
+    placeContact(kStuckNO, kNCSwitch, kRestClosed); // an NC switch of the group waits for the NC routine
+    placeContact(kOther, kNOSwitch, kRestOpen); // neither assigned nor in the group
+    // Only the switch in kNC is assigned to the load; the other two members can be reached through
+    // group 1 alone.
     switchGroup({kNC, kNO, kStuckNO});
     EXPECT_EQ(ACTIVATENOSWITCH(1, 1, 1, 0, 100.5f), kSwitchMoved);
-    EXPECT_EQ(frame(kNC), 1);
-    EXPECT_EQ(frame(kNO), 1);
-    EXPECT_EQ(conductor(kNO), kConductor);
-    EXPECT_EQ(frame(kStuckNO), 0);
+    EXPECT_EQ(contact(kNC), kOperatedClosed);
+    EXPECT_EQ(contact(kNO), kOperatedClosed);
+    EXPECT_EQ(contact(kStuckNO), kRestClosed);
+    EXPECT_EQ(contact(kOther), kRestOpen);
 }
 
 } // namespace
